A tone with a length has its ending waiting in the sound queue. When the queue is emptied with `ResetListe(start, 1)`, the MIDI output gets its note-offs, but a tone playing as a sample loses its fade and rings on at full level. When the output is switched while such tones sound, their endings go to the wrong output, so a MIDI note can hang. Wanted: in both situations, a tone whose ending still waits stops promptly on the output it sounds on, samples with a short fade instead of a click. Emptying with `all = 0` stays as it is.

I start with what happens to a tone that is already sounding when its ending leaves the queue. At the end of `ResetListe` the vector `silenced` is walked, and each entry gets `MIDI::SendNote` with velocity 0, but only if `AudioViaMidi == 1`. On the sample output the same vector is ignored. The endings there are fade steps, events that carry a mixer channel and a volume in `Vol2`, and once they are gone nothing lowers that channel again. The sample then plays to its own end at whatever volume it last had.

The second case is the switch of the output. `SetzeAudioViaMidi` only assigns `AudioViaMidi`, and the events in the queue do not know that the output changed. A note-off queued for a MIDI note is then played while the samples are selected. It has no mixer channel, so it probably has no effect, and the MIDI note hangs. In the other direction, a fade step meant for a mixer channel is probably sent as a MIDI note-off, while the sample goes on unfaded. The settings dialog switches the output in both directions, so a user can reach this while a test tune plays.

Both cases have the same cause: an ending belongs to the output on which its tone started, but the code decides by the output selected at the moment, or drops the ending altogether. The event already holds what I need to tell the two apart. A `Channel` other than `platform::NoChannel` means a sample sounds on that channel, and an ending without a channel, waiting while MIDI is selected, is a note-off. One function, `releaseTones`, can therefore serve both callers.

One alternative is to leave the endings in the queue at a switch and route each one by its `Channel` when it is due. That fails under the silent driver, where `playSound` returns `NoChannel`: such a fade step looks exactly like a MIDI note-off, and the program would send MIDI messages while samples are selected. Telling them apart would need another field in `SoundTyp`, which is declared in the header. Releasing at the moment of the switch avoids this, because the old value of `AudioViaMidi` is still known there.

Another alternative for the samples is `platform::cancelChannel`. It stops a playing sound at once, and a waveform cut off in the middle usually clicks. `setChannelVolume` takes a due time, so I can hand the mixer a complete short ramp in one go, without queue events and without depending on later timer ticks. I choose ten steps of 5 ms, so the channel reaches volume 0 after 50 ms. That is short enough to count as stopping and long enough to be smooth.

The ramp needs a starting level. One tone can have several fade steps waiting, and they are probably queued from loud to quiet, so the first one found for a channel has the level closest to what sounds now. `releaseTones` remembers the channels it has faded and skips further steps for them. Without that, every waiting step would start a ramp of its own, and the volumes of those ramps would interleave on one channel.

As an example I take a fade step for note 62 on mixer channel 17 with `Vol2` 0.5, waiting when `ResetListe(start, 1)` is called with `AudioViaMidi` at 0. Under the present lines the condition `AudioViaMidi == 1` is false, no command goes out, and channel 17 keeps its volume. Under the new lines channel 17 gets 0.45 at 5 ms after the current clock time, 0.4 at 10 ms, and so on down to 0 at 50 ms. The times come from `SoundUhr` and not from `start`, because a caller may pass a start time that lies in the future.

The second example is a note-off for note 60 on MIDI channel 1, waiting while `AudioViaMidi` is 1, when `SetzeAudioViaMidi(0)` is called. Today only the value changes. With the new code the event leaves the queue and `MIDI::SendNote(1, 60, 0)` goes out at once. If the call passes a value that keeps the same output, the comparison of old and new finds no change and the queue stays untouched, which matters because the settings code may set the same value again.

Removing events at a switch has a consequence for a walk of the queue. A message box opened while an event plays can run other code inside that walk, and an erased list node would leave the walk with a dead iterator. `resetCount` already exists to make such a walk start again from the front, so `takeTails` increments it whenever it took something out, and the comment above the counter has to mention this second source. For the same reason the MIDI note-offs are sent only after the queue and `AudioViaMidi` are in their final state, as `ResetListe` does today, since opening the port may show a message box.

When the samples are left for MIDI, an ending without a channel stays in the queue. It belongs to no audible sample, and leaving it keeps today's handling of such an event. Events with a velocity, a length or a message are no endings, so they also stay and play on the new output. For `all = 0`, `ResetListe` keeps its endings at their old clock times, so there is nothing for it to release. The test for an ending moves into `isEnding` with the same three comparisons, so that the reset and the switch cannot drift apart.

There is one side effect to be aware of. Sending a note-off opens the MIDI port if it is closed, so a switch away from MIDI with endings still waiting can probably open it once more. `ResetListe` already accepts this for its own note-offs, and I prefer that to a note that hangs.

Tests should pin down both directions of the switch and the reset with `all = 1`. With the capture output, a long sample whose fade step waits should be silent soon after the reset, allowing for the mixer's constant delay, and its level should fall in steps. Several waiting steps for one channel should give a single ramp. With MIDI, a switch to the samples should send exactly one note-off per waiting ending, and setting the same output again should send none. A reset with `all = 0` should leave a waiting fade step in the queue as before.

@@ -1,5 +1,6 @@
 #include "sound/sound_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,14 +22,14 @@
 int64_t (*SoundUhr)() = platform::millisecs;
 
 void SoundTyp::SetzeStartZeit(int64_t start) { StartZeit = start; }
-void SoundTyp::SetzeAudioViaMidi(int wert) { AudioViaMidi = wert; }
 
 namespace {
 
 constexpr int kFadeSteps = 21;
 
-// Bumped by every reset: a walk of the queue that sees it change starts again from the front,
-// since the list it was walking has been cut.
+// Bumped by every reset, and by a change of the output that takes events out of the queue: a walk
+// of the queue that sees it change starts again from the front, since the list it was walking has
+// been cut.
 unsigned resetCount = 0;
 bool checking = false;
 
@@ -44,7 +45,65 @@
     return int64_t(double(firstStep) + double(offset));
 }
 
+// The end of a sound that already plays: a MIDI note-off or a fade step.
+bool isEnding(const SoundTyp& event) {
+    return event.Lang <= 0 && event.Volume <= 0 && event.Message <= 0;
+}
+
+// A sample released before its own fade is through goes to silence in these steps: soon enough to
+// count as stopped, slowly enough not to click.
+constexpr int kReleaseSteps = 10;
+constexpr int kReleaseStepMs = 5;
+
+// Hands the mixer the whole release of a channel at once, from the given volume down to 0.
+void fadeOut(platform::AudioChannel channel, float volume) {
+    const int64_t jetzt = SoundUhr();
+    for (int i = 1; i <= kReleaseSteps; ++i) {
+        const float left = float(kReleaseSteps - i) / float(kReleaseSteps);
+        platform::setChannelVolume(channel, volume * left, (jetzt + i * kReleaseStepMs) * 1000);
+    }
+}
+
+// Takes the endings of the tones that sound on the output in use out of the queue. An ending
+// without a channel belongs to a tone only on the MIDI output; on the samples it stays.
+std::vector<SoundTyp> takeTails(bool viaMidi) {
+    std::vector<SoundTyp> tails;
+    for (auto it = SoundTyp::SoundListe.begin(); it != SoundTyp::SoundListe.end();) {
+        if (isEnding(*it) && it->Ton > 0 && (viaMidi || it->Channel != platform::NoChannel)) {
+            tails.push_back(*it);
+            it = SoundTyp::SoundListe.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!tails.empty()) ++resetCount;
+    return tails;
+}
+
+// Ends the tones whose endings were taken out of the queue, each on the output it sounds on. Of
+// several fade steps of one channel the first counts: its volume is the nearest to the present one.
+void releaseTones(const std::vector<SoundTyp>& tails, bool viaMidi) {
+    std::vector<platform::AudioChannel> faded;
+    for (const SoundTyp& tail : tails) {
+        if (tail.Channel == platform::NoChannel) {
+            if (viaMidi) MIDI::SendNote(tail.Kanal, tail.Ton, 0);
+        } else if (std::find(faded.begin(), faded.end(), tail.Channel) == faded.end()) {
+            faded.push_back(tail.Channel);
+            fadeOut(tail.Channel, tail.Vol2);
+        }
+    }
+}
+
 }  // namespace
+
+void SoundTyp::SetzeAudioViaMidi(int wert) {
+    const bool warMidi = AudioViaMidi == 1;
+    std::vector<SoundTyp> tails;
+    if (warMidi != (wert == 1)) tails = takeTails(warMidi);
+    AudioViaMidi = wert;
+    // Last, since opening the MIDI port may show a message box.
+    releaseTones(tails, warMidi);
+}
 
 int SoundTyp::AddSound(int64_t zeit, int ton, int kanal, int volume, int lang, int message,
                        platform::AudioChannel channel, float vol2) {
@@ -151,7 +210,7 @@
     std::vector<SoundTyp> silenced;
     for (auto it = SoundListe.begin(); it != SoundListe.end();) {
         // What may stay: the end of a sound that already plays (a MIDI note-off, a fade step).
-        const bool ending = it->Lang <= 0 && it->Volume <= 0 && it->Message <= 0;
+        const bool ending = isEnding(*it);
         if (all != 1 && ending) {
             it->Zeit += oldStart - start;  // same clock time on the new start
             ++it;
@@ -164,8 +223,7 @@
     StartZeit = start;
     TMessage::Stapel.clear();
     ++resetCount;
-    // A note that sounds on the MIDI output must not hang when its note-off goes. Sent after the
-    // queue is done with, since opening the port may show a message box.
-    if (AudioViaMidi == 1)
-        for (const SoundTyp& event : silenced) MIDI::SendNote(event.Kanal, event.Ton, 0);
-}
+    // A tone that sounds must not hang (MIDI) or ring on (samples) when its ending goes. Released
+    // after the queue is done with, since opening the MIDI port may show a message box.
+    releaseTones(silenced, AudioViaMidi == 1);
+}
